The completion tests for the row filter editor run every case over one fixed list of four column names. That list cannot show that offers keep the order of the columns, because its two Order names also happen to be in alphabetical order. A table without columns cannot be tested at all. Let a completion case state its own column names, while existing cases keep the shared list and their expectations. Cover list order, matching only at the start of a name, names in other letter cases, a fully typed name, blanks inside and outside brackets, and an empty column list.

The completion tests are table driven: a CompletionCase holds the text, the caret, the expected TypedLength and the expected Offers. The third input of FilterCompletionCandidates, the column names, is not part of the case. It comes from FNames, a constant in the fixture, so every case runs over id, Order Date, OrderNo and name. A rule that depends on the names themselves can only be tested as far as those four happen to allow.

The clearest weakness is the order of the offers. The comment on FNames says that matching offers come back in list order and points to the ORD case as proof. However, the only two names starting with "ord" are Order Date and OrderNo, and a blank sorts before a letter, so list order and alphabetical order are the same for them. A helper that sorted its matches would still satisfy a case such as CaretInsideText, which expects exactly these two names. The comment therefore claims more than the data can show.

The names also exist twice. AllNames repeats the content of FNames at namespace scope, because the case table needs the full list as an expected value and cannot reach a protected member of the fixture. The two lists have to be kept equal by hand. If the names become a field of the case, one list is enough: AllNames moves above CompletionCase, serves as the default for the new field Names, and stays available as an expected value. The fixture then has no members left, and the call passes c.Names.

I put Names last and give it a default member initializer. CompletionCase remains an aggregate, so the existing rows compile as they are and still run over the same four names. A second fixture with another constant would also work, but it would need its own test body and its own instantiation, and it would still tie a whole group of cases to one list. Changing the shared list is worse, since any row that expects AllNames or a set of matches could change its meaning. One detail matters for the empty list: an explicit {} in the last position gives an empty QStringList, whereas leaving the field out gives AllNames.

Take the text "or" with the caret at the end. Over the present list the expected offers would be Order Date and then OrderNo, whether the helper sorts or not. With the names OrderNo, name, Order Date, the case ListOrderKept expects OrderNo first and Order Date second, with a TypedLength of 2. A sorting helper would return them the other way round and fail. I expect this row to pass, because the present comment already states list order as the rule, although the header does not mention order.

The text "Order Da" without a bracket is a second example. The header says that the token ends at a blank outside square brackets, so the typed part is "Da" and the TypedLength is 2. No name in the present list starts with "Da", so the result is the fallback with all four names, which says little about the match. With Order Date and Date as the columns, only Date may be offered. Its counterpart is "[Ship To C", where both blanks belong to the word: the TypedLength is 9, and Ship To City is offered, but neither Ship To nor City.

The remaining rows follow from the header's rule that offers are the names starting with the typed part in any letter case, or every name when none does. For "no", Note is offered and OrderNo is not, which excludes a match in the middle of a name. For "na", both NAME and name_2 are offered. A fully typed "id" still offers id together with id_type. With no columns, both "na" and "t." give no offers, while the TypedLength stays 2 and 0 respectively.

I leave out names that contain a dot inside a bracket, because the header's wording leaves some room there and I would be guessing at the expected length. The comments need care as well: the remark about the ORD case should point to ListOrderKept instead, the explanation of the repeated list goes away with the repetition, and the description at the top should say that a completion row may bring its own names.

@@ -2,7 +2,8 @@
  * Checks, case by case, the two text helpers behind the row filter editor. StoredRowFilter trims
  * the typed text and drops a leading WHERE keyword. FilterCompletionCandidates finds the word
  * before the caret and the column names it starts. Each case row holds an input and its expected
- * result, so a new rule is tested by adding a row.
+ * result, so a new rule is tested by adding a row. A completion row may also bring its own column
+ * names; without them it runs over the shared list.
  */
 #include "ui/project/data_sel_filter_text.h"
 
@@ -38,19 +39,20 @@
     StoredFilterCase{"a = 1 where b = 2", "a = 1 where b = 2"},
     StoredFilterCase{"", ""}));
 
+// The column names a completion case runs over unless it brings its own. Matching offers come back
+// in the order of the list, as the ListOrderKept case shows.
+const QStringList AllNames{"id", "Order Date", "OrderNo", "name"};
+
 struct CompletionCase {
     const char* Name;
     QString Text;
     int Caret;  // -1: at the end of Text
     int TypedLength;
     QStringList Offers;
+    QStringList Names = AllNames;  // {}: a table without columns
 };
 
-class FilterCompletionTest : public ::testing::TestWithParam<CompletionCase> {
-protected:
-    // The list order here is the order the matching offers come back in, as the ORD case shows.
-    const QStringList FNames{"id", "Order Date", "OrderNo", "name"};
-};
+class FilterCompletionTest : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(FilterCompletionTest, OffersTheNamesTheTypedTextStarts)
 {
@@ -58,14 +60,10 @@
     // A negative Caret stands for the end of Text. The helper is also given caret 10 on a
     // two-character text and still reports the whole "na" as typed.
     const TFilterCompletion completion =
-        FilterCompletionCandidates(c.Text, c.Caret < 0 ? static_cast<int>(c.Text.size()) : c.Caret, FNames);
+        FilterCompletionCandidates(c.Text, c.Caret < 0 ? static_cast<int>(c.Text.size()) : c.Caret, c.Names);
     EXPECT_EQ(completion.TypedLength, c.TypedLength);
     EXPECT_EQ(completion.Offers, c.Offers);
 }
-
-// These names are repeated outside the fixture so the static case table can expect all of them
-// when nothing matches.
-const QStringList AllNames{"id", "Order Date", "OrderNo", "name"};
 
 // TypedLength counts back from the caret to a dot, an opening bracket, a parenthesis or a blank.
 // Inside an open bracket, blanks belong to the word, so "[Order Da" gives 8. Matching ignores
@@ -82,7 +80,22 @@
     CompletionCase{"EmptyText", "", 0, 0, AllNames},
     CompletionCase{"CaretInsideText", "ord = 1", 3, 3, {"Order Date", "OrderNo"}},
     CompletionCase{"AfterClosedBracket", "[Order Date] = 1 and i", -1, 1, {"id"}},
-    CompletionCase{"CaretBeyondTheEnd", "na", 10, 2, {"name"}}),
+    CompletionCase{"CaretBeyondTheEnd", "na", 10, 2, {"name"}},
+    // The rows below bring their own column names, given after the expected offers.
+    CompletionCase{"ListOrderKept", "or", -1, 2,
+        {"OrderNo", "Order Date"}, {"OrderNo", "name", "Order Date"}},
+    CompletionCase{"StartOfNameOnly", "no", -1, 2,
+        {"Note"}, {"OrderNo", "Note"}},
+    CompletionCase{"NamesInAnyCase", "na", -1, 2,
+        {"NAME", "name_2"}, {"id", "NAME", "name_2"}},
+    CompletionCase{"WholeNameTyped", "id", -1, 2,
+        {"id", "id_type"}, {"id", "id_type", "name"}},
+    CompletionCase{"BlankOutsideBracketEndsWord", "Order Da", -1, 2,
+        {"Date"}, {"Order Date", "Date"}},
+    CompletionCase{"SeveralBlanksInOpenBracket", "[Ship To C", -1, 9,
+        {"Ship To City"}, {"Ship To", "Ship To City", "City"}},
+    CompletionCase{"NoColumns", "na", -1, 2, {}, {}},
+    CompletionCase{"NoColumnsAfterQualifierDot", "t.", -1, 0, {}, {}}),
     [](const ::testing::TestParamInfo<CompletionCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace data_sel_filter_text_test
